Faults that cover a block of pins, channels, address lines or memory cells have to be written out one number at a time. A dead block of sixteen cells takes sixteen `cell` specs, and a connector with four open pins takes four `open` specs. I want to write such a block as one spec with an inclusive range, as in `open:3-6`, `channel:0-7`, `addr0:0-3`, `cell:16-31=0` or `rombyte:0x100-0x1FF=0`. Single numbers must keep working as they do today. Reversed, incomplete or out-of-bounds ranges must be refused, and the help text must say where ranges are accepted.

The fault kinds in question all name one place each. The `pinSet` lambda reads one pin and inserts it into the set it is given, `channel` reads one number up to 31, `addr0` and `addr1` read one index into `kAddressPins`, and `cell` and `rombyte` read one address below 2048. None of these branches has a notion of several places, so a fault that physically covers a block has to be repeated for each member.

That is most awkward for memory. A row or block of failed cells is a natural fault to simulate, and sixteen neighbouring cells mean sixteen specs that differ only in the address. The other kinds suffer less, but a lifted row of contacts or eight channels stuck together are just as ordinary, and a long list is easy to get wrong by leaving out one number.

The storage needs no change. The pins and channels already go into sets, and the memory faults go into vectors of pairs that grow with each spec. A range can therefore be expanded while the spec is read, into the same entries that the separate specs would have made. Whatever consumes `BoardConfig` sees nothing new, so this stays a matter of parsing.

I use a dash between the ends because the comma is taken. `short` and `bridge` use it for a pair of pins, and a comma list here would make `open:3,6` look like `short:3,6` while meaning something different. The dash is also free, because negative numbers are never valid in these fields: the comment in the `channel` branch says that `number` already refuses them. An argument such as `-3` must stay an error, and it does, since the text before its dash is empty and an empty text is not a number.

The parsing belongs in one helper, `numberRange`, which takes the text and the lowest and highest allowed values. It splits at the first dash, reads both halves with `number`, and uses the first value for both ends when there is no dash. It then checks the lower end against the minimum, the upper end against the maximum, and that the ends are in ascending order. Those three comparisons are enough to keep every member within bounds. Because both ends go through `number`, hexadecimal addresses should work in a range exactly as they do alone.

I considered accepting `6-3` and swapping the ends, but I refuse it. A reversed range is more likely a typing mistake than an intention, and the neighbouring branches also answer doubtful input with an error text. `5-5` is harmless, so it passes as a range of one. A second dash, as in `3-6-9`, leaves `6-9` as the upper end, which `number` should not take as a single number.

Take `open:3-6`. Today the whole argument goes to `pinNumber`, which reads a single number, so the spec is refused with the text that a pin number 1..48 is expected. With the range, the ends are 3 and 6, and pins 3, 4, 5 and 6 go into `c.open`. `open:3` gives the ends 3 and 3 and inserts only pin 3, which is what it does now. `open:46-49` is refused as a whole because 49 exceeds `kMaxChipPins`, which is 48; no pin is inserted before the error, since the check comes ahead of the loop.

For `cell:16-31=0`, the present branch cuts the argument at the equals sign and tries to read `16-31` as one address, so it ends in the error about an address below 2048. The new branch still cuts at the equals sign first, then reads the range from the left part and stores sixteen pairs, from address 16 to address 31, each with the value 0. `cell:16-31` without a value stores the same sixteen pairs, because the default of 0 for `cell` stays. `rombyte:16-31` is still refused, because its missing value still becomes -1 and fails the range check on the value.

The upper bounds have to be converted with care, since the present conditions are exclusive for addresses and address lines but inclusive for channels. The highest address becomes `kMemoryWords - 1`, which is 2047, and the highest line becomes the size of `kAddressPins` less one, which is 10. The highest channel stays 31. For pins, the lowest value is 1, so `0-3` is refused just as `0` is.

The cost of expansion is small. One spec can add at most 2048 pairs, which is the whole memory. Repeated or overlapping ranges do append further pairs to the vectors, but the same is true today when one `cell` spec is written twice. I leave that alone, because replacing earlier entries could alter which of two conflicting values takes effect. The sets need no such thought, since inserting a pin or channel again adds nothing.

The error texts keep their present wording and gain a short remark about ranges at the end, so anything that looks for the old phrase still finds it. `specHelp` needs the same news. I leave its entries as they are and add one closing remark naming the kinds that take a range, because writing the range form into each of those entries would make an already long line harder to read. The remark has to be exact: `short`, `bridge`, `transition`, `coupling` and the link counts do not take ranges, and the help must not suggest that they do.

Tests should compare a range with the equivalent separate specs for a pin kind, `channel`, `addr1`, `cell` and `rombyte`, and check both ends of each range. They should also pin down that `open:6-3`, `open:3-`, `open:-3`, `open:0-3`, `channel:30-32`, `addr0:9-11` and `cell:2047-2048` are refused and leave the config untouched. The program's tests already feed `applySpec` specs that must fail, so I still have to check that none of those is a well-formed range; I think that is unlikely.

@@ -77,6 +77,24 @@
   return int(*v);
 }
 
+// Both ends belong to the range.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// One number or FIRST-LAST: "5" gives 5..5 and "3-6" gives 3..6. Both ends must lie within
+// lowest..highest and be in ascending order, so "6-3", "3-" and "-3" give nothing.
+std::optional<NumberRange> numberRange(std::string_view s, int64_t lowest, int64_t highest) {
+  const size_t dash = s.find('-');
+  const auto first = number(s.substr(0, dash));
+  // Without a dash the range is the one number.
+  const auto last = dash == std::string_view::npos ? first : number(s.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < lowest || *last > highest || *first > *last) return std::nullopt;
+  return NumberRange{int(*first), int(*last)};
+}
+
 // Board files are a few lines; anything bigger is not one.
 constexpr std::uintmax_t kMaxBoardFileBytes = 1 << 20;
 // More than any memory model holds; the rest of a bigger file is never looked at.
@@ -107,11 +125,12 @@
       return bad + " (known: " + specHelp() + ")";
     return std::nullopt;
   }
+  // A range stands for each of its pins: "open:3-6" opens pins 3, 4, 5 and 6.
   auto pinSet = [&](std::set<int>& set) -> std::optional<std::string> {
-    const auto pin = pinNumber(arg);
-    if (!pin) return bad + ": a pin number 1..48 is expected";
+    const auto pins = numberRange(arg, 1, kMaxChipPins);
+    if (!pins) return bad + ": a pin number 1..48 is expected, or a range as 3-6";
     // Pins go into sets, so repeating a fault on one pin adds nothing.
-    set.insert(*pin);
+    for (int pin = pins->first; pin <= pins->last; ++pin) set.insert(pin);
     return std::nullopt;
   };
   if (kind == "in0") return pinSet(c.inside.in0);
@@ -135,33 +154,40 @@
     return std::nullopt;
   }
   if (kind == "channel") {
-    const auto n = number(arg);
-    // number already refuses negatives, so only the upper bound is checked.
-    if (!n || *n > 31) return bad + ": a channel number 0..31 is expected";
-    c.stuckChannels.insert(int(*n));
+    const auto channels = numberRange(arg, 0, 31);
+    if (!channels) return bad + ": a channel number 0..31 is expected, or a range as 0-7";
+    for (int channel = channels->first; channel <= channels->last; ++channel)
+      c.stuckChannels.insert(channel);
     return std::nullopt;
   }
   if (kind == "cell" || kind == "rombyte") {
     const size_t eq = arg.find('=');
-    const auto address = number(arg.substr(0, eq));
+    const auto addresses = numberRange(arg.substr(0, eq), 0, kMemoryWords - 1);
     // Without '=', a cell defaults to value 0 while rombyte gets -1, which the range check
     // refuses, so rombyte always needs a value.
     const auto value = eq == std::string_view::npos ? std::optional<int64_t>(kind == "cell" ? 0 : -1)
                                                     : number(arg.substr(eq + 1));
-    if (!address || *address >= 2048 || !value || *value < 0 || *value > 255)
+    if (!addresses || !value || *value < 0 || *value > 255)
       return bad +
              (kind == "cell"
-                  ? ": cell:ADDRESS[=VALUE] with an address below 2048 is expected"
-                  : ": rombyte:ADDRESS=VALUE with an address below 2048 and a value 0..255 is expected");
-    (kind == "cell" ? c.memory.stuckCells : c.memory.romBytes).emplace_back(int(*address), uint8_t(*value));
+                  ? ": cell:ADDRESS[=VALUE] with an address below 2048 is expected, "
+                    "or a range of addresses as 16-31"
+                  : ": rombyte:ADDRESS=VALUE with an address below 2048 and a value 0..255 is expected, "
+                    "or a range of addresses as 16-31");
+    // Every address of a range gets the same value: "cell:16-31=0" stores sixteen cells.
+    auto& cells = kind == "cell" ? c.memory.stuckCells : c.memory.romBytes;
+    for (int address = addresses->first; address <= addresses->last; ++address)
+      cells.emplace_back(address, uint8_t(*value));
     return std::nullopt;
   }
   if (kind == "addr0" || kind == "addr1") {
-    const auto line = number(arg);
-    // The line is an index into kAddressPins; addr1 records it stuck at 1, addr0 at 0.
-    if (!line || *line >= int64_t(kAddressPins.size()))
-      return bad + ": an address line 0.." + std::to_string(kAddressPins.size() - 1) + " is expected";
-    c.memory.stuckAddressLines.emplace_back(int(*line), kind == "addr1" ? 1 : 0);
+    // Lines are indexes into kAddressPins; addr1 records them stuck at 1, addr0 at 0.
+    const auto lines = numberRange(arg, 0, int64_t(kAddressPins.size()) - 1);
+    if (!lines)
+      return bad + ": an address line 0.." + std::to_string(kAddressPins.size() - 1) +
+             " is expected, or a range as 0-3";
+    for (int line = lines->first; line <= lines->last; ++line)
+      c.memory.stuckAddressLines.emplace_back(line, kind == "addr1" ? 1 : 0);
     return std::nullopt;
   }
   if (kind == "addrshort" || kind == "datashort") {
@@ -350,7 +376,9 @@
          "addr1:LINE "
          "addrshort:LINE,LINE datashort:LINE,LINE transition:ADDRESS,BIT[,up|down] "
          "coupling:AGGRESSOR,VICTIM,BIT "
-         "pace:BYTES_PER_SECOND latency:MS";
+         "pace:BYTES_PER_SECOND latency:MS; "
+         "a range as 3-6 may stand for the number in in0 in1 out0 out1 open stuck0 stuck1 held0 held1 "
+         "channel addr0 addr1 and for the address in cell rombyte";
 }
 
 bool readRomFile(const BoardConfig& c, std::vector<uint8_t>& bytes, std::string& reason) {
